The lifecycle state behind Create, Update and Shutdown records the same facts several times over. Whether the service is open is kept as a heap-allocated character that nothing reads. Whether the library is running is kept as two flags and also as the presence of the achievements object, and these have to be updated together by hand. Please reduce this so that each fact is recorded once, and make the start-up attempt readable apart from the per-frame work. Callers should notice no difference: same results, same "Steam not running. " message, same order of library calls.

State carries five members, but they describe only three facts: whether Create has been called without a matching Shutdown, whether the one start attempt has been made, and whether the library is running. The attempt has its own flag, mbTried, which is fine. The other two facts are stored in roundabout or repeated forms, and that is what I want to remove.

The open state is the clearest case. mpMarker is a unique_ptr<char>, Create fills it with new char(0), and its own comment says that only its being null matters. A bool says the same thing directly, needs no allocation and needs no comment explaining that the character is not read. I call it mbCreated, so the test in Update reads as what it means.

The running state is spread over mbLoaded, mbInitialized and mpAchievements. In Update, a successful Init sets mbInitialized and builds the SteamAchievement in consecutive statements. In Shutdown, the object is destroyed and the flag is cleared a few lines later. When neither function is in the middle of its work, the flag is true exactly when the pointer is non-null. A later change that touches one and forgets the other would leave ActivateOverlay and IsInitialized disagreeing with the object that Update works on.

mbLoaded is weaker still. Update assigns it from api.Load() and tests it twice within the same attempt. Create and Shutdown only write false to it. Its value never matters after the attempt is over, so it is a local variable that happens to live in State. Making it a const local inside the start code also removes the three resets that exist only to keep the member tidy.

I considered keeping mbInitialized and dropping the reliance on the pointer instead. That does not work as well, because the object has to exist anyway to hold the pending store flag and the callbacks, so the pointer cannot go away. The flag can. An enum with states such as closed, open and running is another option, but it would still have to agree with mpAchievements, and the attempt flag has to survive Shutdown, so it would not fit into the same enum cleanly.

With the pointer as the only record, the start attempt becomes a function that returns it. StartLibrary loads, restores the current location, initialises, and returns either a new SteamAchievement or null after printing the message and unloading. Update then only decides whether an attempt is due and stores the result. I keep mbTried = true in Update, ahead of the call, so a failed attempt is still not repeated on the next frame.

Take a library where Load answers true and Init answers false. At present mbLoaded becomes true, the location is set to 1, Init fails, the message is printed, Unload is called because mbLoaded is true, and mbLoaded goes back to false. mbInitialized stays false and mpAchievements stays null. With the new code the local loaded is true, the same calls happen in the same order, Unload is called once, and StartLibrary returns null. IsInitialized answers false in both versions, and a following Shutdown makes no library call in either.

Now take Load and Init both answering true. At present mbInitialized is true, the object exists, and the same Update goes on to RunCallbacks. In the new code the pointer is non-null after the assignment, so the same frame also reaches RunCallbacks. Shutdown then destroys the object first, calls the library's Shutdown and then Unload, as it does today. That order has to stay, because destroying the object unregisters its callbacks through SteamApi.

Shutdown can lose its first guard. Only Update creates the object, and it does so only when the service is open, so a closed service has a null pointer. Clearing mbCreated when it is already false is harmless, and the check on mpAchievements then returns early both for a service that was never opened and for one whose start failed. Create likewise needs no condition: calling it twice sets a true flag to true, which matches the present behaviour of doing nothing the second time.

There are two narrow timing differences. While the SteamAchievement constructor runs, mbInitialized is already true today, whereas the pointer is assigned only after construction; and during its destruction in Shutdown the flag is still true, whereas unique_ptr::reset has already cleared the pointer. Only code called from inside those two moments could see this, and probably nothing there asks IsInitialized. I also drop the null check after RunCallbacks, since the enclosing condition has just established the pointer. It would matter only if a handler called Shutdown from within RunCallbacks, which probably none does and which would be unsafe anyway, because it would destroy the callback object that is running.

The comment in ForgetAttemptForTests mentions the marker, so it has to name the new flag. The rule it states still holds: after Shutdown, clearing mbTried alone is not enough, and Create must run again before Update does anything. The header says that function is meant to be used after Shutdown, so I do not design for a second attempt while an object is still alive.

The existing tests already go through Create, Update, IsInitialized and IsReady, and they should pass unchanged, since no signature or result moves. What a test should pin down here is the failed start: with Load true and Init false, exactly one Unload, one message over several Update calls, IsInitialized false, and no library Shutdown afterwards. A second useful case is a successful start followed by Shutdown, checking that the callbacks are unregistered before the library's Shutdown and Unload. A third is Shutdown without Create, which should make no library call.

@@ -118,14 +118,12 @@
 };
 
 struct State {
-    // Only whether this is null matters: non-null means between Create and Shutdown. The character
-    // itself is not read.
-    std::unique_ptr<char> mpMarker;
-    bool mbLoaded = false;
-    bool mbInitialized = false;
+    // True between Create and Shutdown.
+    bool mbCreated = false;
     // Outlives Shutdown on purpose of the one-attempt rule: a later Create reopens the state, but
     // Update then skips loading.
     bool mbTried = false;
+    // Also the record of whether the library runs: non-null from a successful start to Shutdown.
     std::unique_ptr<SteamAchievement> mpAchievements;
 };
 
@@ -137,6 +135,25 @@
     return sState;
 }
 
+// Loads and initialises the library and builds the achievements object. Null when either step
+// fails; nothing stays loaded then.
+std::unique_ptr<SteamAchievement> StartLibrary()
+{
+    SteamApi& api = SteamApi::Get();
+    const bool loaded = api.Load();
+    // Loading a library may move the current directory.
+    if (FileSysBase::GetRoot())
+        FileSysBase::GetRoot()->SetCurrentLocation(1);
+    if (loaded && api.Init())
+        return std::make_unique<SteamAchievement>();
+    ConsolePrintf(0, nullptr, "Steam not running. \n");
+    // The library loaded but Init failed; it is released here because Shutdown unloads only after
+    // a successful start.
+    if (loaded)
+        api.Unload();
+    return nullptr;
+}
+
 // The common gate of the operations below: null when there is no achievements object, or when its
 // statistics have not arrived.
 SteamAchievement* Usable()
@@ -149,65 +166,41 @@
 
 void Create()
 {
+    GetState().mbCreated = true;
+}
+
+void Update()
+{
     State& state = GetState();
-    if (!state.mpMarker) {
-        state.mpMarker.reset(new char(0));
-        state.mbInitialized = false;
-        state.mbLoaded = false;
-    }
-}
-
-void Update()
-{
-    State& state = GetState();
-    if (!state.mpMarker)
+    if (!state.mbCreated)
         return;
-    SteamApi& api = SteamApi::Get();
     if (!state.mbTried) {
         // Set before loading, so a failed attempt is not repeated, nor its message printed, on
         // every frame.
         state.mbTried = true;
-        state.mbLoaded = api.Load();
-        // Loading a library may move the current directory.
-        if (FileSysBase::GetRoot())
-            FileSysBase::GetRoot()->SetCurrentLocation(1);
-        if (state.mbLoaded && api.Init()) {
-            state.mbInitialized = true;
-            state.mpAchievements = std::make_unique<SteamAchievement>();
-        } else {
-            ConsolePrintf(0, nullptr, "Steam not running. \n");
-            // Reached with mbLoaded true when the library loaded but Init failed; it is released
-            // here because Shutdown unloads only after a successful Init.
-            if (state.mbLoaded)
-                api.Unload();
-            state.mbLoaded = false;
-        }
-    }
-    if (state.mbInitialized) {
+        state.mpAchievements = StartLibrary();
+    }
+    if (state.mpAchievements) {
+        SteamApi& api = SteamApi::Get();
         api.RunCallbacks();
-        SteamAchievement* achievements = state.mpAchievements.get();
         // The flag clears only when StoreStats accepts the request; a refusal leaves it set and
         // the next frame tries again. Two SetAchievement calls between updates cost one store.
-        if (achievements && achievements->mbStorePending)
-            achievements->mbStorePending = !api.StoreStats();
+        if (state.mpAchievements->mbStorePending)
+            state.mpAchievements->mbStorePending = !api.StoreStats();
     }
 }
 
 void Shutdown()
 {
     State& state = GetState();
-    if (!state.mpMarker)
+    state.mbCreated = false;
+    if (!state.mpAchievements)
         return;
     // Must go before the library does: destroying the object unregisters its callbacks, which
     // still calls into SteamApi.
     state.mpAchievements.reset();
-    if (state.mbInitialized) {
-        state.mbInitialized = false;
-        SteamApi::Get().Shutdown();
-        SteamApi::Get().Unload();
-        state.mbLoaded = false;
-    }
-    state.mpMarker.reset();
+    SteamApi::Get().Shutdown();
+    SteamApi::Get().Unload();
 }
 
 bool SetAchievement(const String& name)
@@ -264,13 +257,13 @@
 {
     // Needs only an initialised library, not received statistics, so it works earlier than the
     // operations gated by Usable().
-    if (GetState().mbInitialized)
+    if (IsInitialized())
         SteamApi::Get().ActivateGameOverlay(page.c_str());
 }
 
 bool IsInitialized()
 {
-    return GetState().mbInitialized;
+    return GetState().mpAchievements != nullptr;
 }
 
 bool IsReady()
@@ -299,7 +292,7 @@
 
 void ForgetAttemptForTests()
 {
-    // Clears only the attempt. After Shutdown the marker is gone too, so Create must run again
+    // Clears only the attempt. After Shutdown mbCreated is false too, so Create must run again
     // before Update does anything.
     GetState().mbTried = false;
 }
